Add optional fog to the mesh, projector and sprite shaders. Today a surface or sprite keeps its full colour at any distance, so scenery ends in a hard cut at the far plane. Far objects should blend into a chosen fog colour between a start and an end distance from the camera. A height limit should be available, so that tall things can rise clear of the fog. Projected shadows must weaken along with the surface they fall on, and solid-colour mesh drawing stays without fog. The settings are uniforms, and a renderer that never sets them must get the same picture as now.

The mesh fragment program finishes its colour with `c.rgb += uEmission` and writes `c` to `fragColor`. The sprite program writes the texture colour times `vColor` directly. Neither result depends on how far the pixel is from the camera. A distant hill therefore has the same contrast as a near one and disappears abruptly where the far plane cuts it.

The fragment programs lack the data for such a fade as well as the arithmetic. `MeshVertex` passes on a normal, a uv and a colour, and `SpriteVertex` passes on a uv and a colour, so no position reaches the pixel. The first step is an output `vWorld` in the three vertex texts. In the mesh text I hold `model * vec4(aPosition, 1.0)` in a local `world`, as the projector text already does. The order of the products for `gl_Position` does not change, and this matters because the projector pass draws the same meshes again and relies on matching depths.

I considered computing the fog share per vertex and interpolating it. That is cheaper but wrong on large triangles: a ground quad with all its corners far away would be fogged in the middle too, directly under the camera. Position is linear across a triangle and distance is not, so I interpolate the position and take the length per pixel.

Clip-space w would give a depth without a camera uniform, but it is not a good measure here. It is depth along the view axis, so the fog on an object would shift as the camera turns. Under an orthographic matrix it is constant. The distance from `uCameraPosition` has neither problem.

The settings are `uFogColor`, `uFogRange` and `uFogHeight`. The alpha of `uFogColor` is the greatest cover, and `fogAmount` returns 0.0 straight away when that alpha is zero or less. GL initialises uniforms to zero when a program is linked, so a renderer that knows nothing of fog gets that case. `mix` with a share of zero returns the colour it started from, and the shadow factor becomes 1.0, so the output is the same as today.

As an example, take a lit mesh pixel whose colour after emission is (0.8, 0.2, 0.2), 100 units from the camera, with `uFogColor` (0.6, 0.7, 0.8, 1.0) and `uFogRange` (50, 150). The present lines write (0.8, 0.2, 0.2) at any distance. In the new lines the pixel is halfway through the range, `smoothstep` gives 0.5, and the result is (0.7, 0.45, 0.5). At 50 units or nearer the colour is untouched, and at 150 or beyond it is the fog colour.

The height limit exists because distance alone treats a tower like the ground. Its top stands in front of the upper sky, and painting it in a horizon colour would look wrong. With `uFogHeight` at (20, 10), fog is full up to a height of 20 and gone at 30. If the same pixel lies at a height of 25, its share drops from 0.5 to 0.25 and its colour becomes (0.75, 0.325, 0.35). A second component of zero means no limit, so distance fog works without any thought for height.

Projected shadows need different treatment. `ProjectorFragment` produces white where `k` is zero and moves towards `uTint.rgb` as `k` rises, so the renderer probably multiplies this output into the picture. Mixing fog colour into it would therefore tint the receiver a second time. I scale `k` by one minus the fog share instead. With a black tint and `k` at 0.6, a half-fogged receiver is now multiplied by 0.7 instead of 0.4, and a fully covered one shows no shadow.

This is an approximation. An exact result would apply the shadow to the receiver before its fog, which a separate multiplying pass cannot do. The factor is right at both ends of the range and moves smoothly between them, which is enough for a shadow that is fading out anyway.

In the mesh program the fog comes after emission, because fog lies between the eye and a glowing surface just as it does for a lit one. Alpha is left alone, so a translucent surface stays as translucent as it was. Mode 2 assigns `uColor` at the start of `main` and gets no fog. Solid colour is probably used for masks and the like, where a colour that changes with distance would be a mistake.

Sprites follow the same rule: rgb moves towards the fog and alpha stays. For ordinary alpha blending, a distant puff of smoke then takes the colour of the fogged scenery behind it. Additive sprites are the exception, since adding the fog colour would make them glow more with distance. For such draws the renderer can set `uFogColor` to black with the same alpha, which fades them out, and a comment beside the line says so.

Precision needs care, because these fragment texts default to mediump. `length` squares its argument, and 128 squared already reaches 2 to the power 14, the limit that mediump guarantees. The position, the camera, the range, the height and the locals are therefore highp, which GLSL ES 3.00 requires fragment shaders to support. `uCameraPosition` is declared in the fragment texts only, so no precision clash with a vertex declaration can arise at link time. The span is held at 1e-4 or more, so an end that equals the start gives a sharp edge and no division by zero.

The fog block is written out three times. A macro of string pieces would avoid that, but every program here is one raw literal that reads as complete GLSL, and quoted lines with escaped newlines would spoil it. The members are constant strings, so joining pieces at run time is not an option either. I accept the copies, keep them identical and say so in the block and in the file comment.

No declaration in the header has to change, since the constants keep their names and the attribute locations stay put. The renderer still has to look up and set the four uniforms in each program before any fog appears. A test should first compile and link the three pairs, because a mismatch between `vWorld` declarations would show up there. It should then compare a frame with the uniforms unset against the present output, and check one pixel before the range, one at its middle and one past its end. The height cases at 20, 25 and 30 and a fully fogged shadow receiver complete the set.

@@ -5,6 +5,16 @@
  * vertex data must be laid out to match them. The #version line has to come first in a GLSL ES
  * 3.00 source, which is why it follows the opening parenthesis directly, with no line break before
  * it.
+ *
+ * The mesh, projector and sprite programs can draw fog. GL starts every uniform at zero, and a
+ * uFogColor with an alpha of zero means no fog, so a renderer that leaves the fog uniforms alone
+ * gets a picture without it. Uniforms belong to one program, so each of the three needs its own
+ * uCameraPosition, uFogColor, uFogRange and uFogHeight. With a range of (50, 150) and an alpha of
+ * 1, a pixel 100 units from the camera takes half of its colour from the fog. With a height of
+ * (20, 10) as well, the fog is full up to y = 20 and gone from y = 30, so the same pixel at y = 25
+ * takes a quarter. A fog colour equal to the uHorizon of the sky lets far ground run into the
+ * horizon. The fog block is written out in all three fragment texts, so that each of them can be
+ * read as a whole; a change to one copy must be made in the others too.
  */
 #include "engine/render/BuiltinShaders.h"
 
@@ -31,10 +41,13 @@
 out vec3 vNormal;
 out vec2 vUV;
 out vec4 vColor;
+out vec3 vWorld;             // for the fog, which is worked out per pixel
 invariant gl_Position;
 void main() {
     mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
-    gl_Position = uViewProjection * (model * vec4(aPosition, 1.0));
+    vec4 world = model * vec4(aPosition, 1.0);
+    gl_Position = uViewProjection * world;
+    vWorld = world.xyz;
     vNormal = mat3(iNormal0, iNormal1, iNormal2) * aNormal;
     vUV = aUV * uUVTransform.xy + uUVTransform.zw;
     vColor = aColor * iTint;
@@ -58,6 +71,28 @@
 uniform vec3 uAmbient;
 uniform vec3 uEmission;
 out vec4 fragColor;
+// Fog. This block is the same in the mesh, projector and sprite fragment texts.
+in highp vec3 vWorld;
+uniform highp vec3 uCameraPosition; // world space
+uniform vec4 uFogColor;             // rgb: fog colour, a: cover where the fog is full, 0 for none
+uniform highp vec2 uFogRange;       // distance from the camera, x: fog sets in, y: fog is full
+uniform highp vec2 uFogHeight;      // x: world height up to which the fog is full,
+                                    // y: depth of the layer above in which it thins out, 0: no limit
+// Share of the fog colour at this pixel, from 0 to uFogColor.a.
+float fogAmount() {
+    if (uFogColor.a <= 0.0) {
+        return 0.0;
+    }
+    // length() squares the offset, which may overflow mediump beyond 128 units, hence highp.
+    highp float away = length(vWorld - uCameraPosition);
+    highp float span = max(uFogRange.y - uFogRange.x, 1e-4);
+    // smoothstep clamps, and leaves no visible edge at either end of the range.
+    highp float cover = smoothstep(0.0, 1.0, (away - uFogRange.x) / span);
+    if (uFogHeight.y > 0.0) {
+        cover *= 1.0 - smoothstep(0.0, 1.0, (vWorld.y - uFogHeight.x) / uFogHeight.y);
+    }
+    return uFogColor.a * cover;
+}
 void main() {
     if (uMode == 2) {
         fragColor = uColor;
@@ -71,6 +106,8 @@
         c.rgb *= uAmbient + uLightColor * diffuse;
     }
     c.rgb += uEmission;
+    // Last, because fog lies in front of glowing surfaces too. Alpha stays as it is.
+    c.rgb = mix(c.rgb, uFogColor.rgb, fogAmount());
     fragColor = c;
 }
 )";
@@ -92,11 +129,13 @@
 uniform mat4 uProjector;     // world -> projector clip space
 out vec4 vProjected;
 out vec3 vNormal;
+out vec3 vWorld;             // for the fog, which is worked out per pixel
 invariant gl_Position;
 void main() {
     mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
     vec4 world = model * vec4(aPosition, 1.0);
     gl_Position = uViewProjection * world;
+    vWorld = world.xyz;
     vProjected = uProjector * world;
     vNormal = mat3(iNormal0, iNormal1, iNormal2) * aNormal;
 }
@@ -110,6 +149,28 @@
 uniform vec4 uTint;          // rgb: shadow colour, a: strength
 uniform vec3 uToProjector;   // unit, from the receivers towards the projector
 out vec4 fragColor;
+// Fog. This block is the same in the mesh, projector and sprite fragment texts.
+in highp vec3 vWorld;
+uniform highp vec3 uCameraPosition; // world space
+uniform vec4 uFogColor;             // rgb: fog colour, a: cover where the fog is full, 0 for none
+uniform highp vec2 uFogRange;       // distance from the camera, x: fog sets in, y: fog is full
+uniform highp vec2 uFogHeight;      // x: world height up to which the fog is full,
+                                    // y: depth of the layer above in which it thins out, 0: no limit
+// Share of the fog colour at this pixel, from 0 to uFogColor.a.
+float fogAmount() {
+    if (uFogColor.a <= 0.0) {
+        return 0.0;
+    }
+    // length() squares the offset, which may overflow mediump beyond 128 units, hence highp.
+    highp float away = length(vWorld - uCameraPosition);
+    highp float span = max(uFogRange.y - uFogRange.x, 1e-4);
+    // smoothstep clamps, and leaves no visible edge at either end of the range.
+    highp float cover = smoothstep(0.0, 1.0, (away - uFogRange.x) / span);
+    if (uFogHeight.y > 0.0) {
+        cover *= 1.0 - smoothstep(0.0, 1.0, (vWorld.y - uFogHeight.x) / uFogHeight.y);
+    }
+    return uFogColor.a * cover;
+}
 void main() {
     vec3 p = vProjected.xyz / vProjected.w;
     float inside = step(abs(p.x), 1.0) * step(abs(p.y), 1.0) * step(abs(p.z), 1.0);
@@ -118,7 +179,10 @@
     float depth01 = p.z * 0.5 + 0.5;
     float fade = 1.0 - smoothstep(0.75, 1.0, depth01);
     float facing = clamp(dot(normalize(vNormal), uToProjector) * 4.0, 0.0, 1.0);
-    float k = amount * uTint.a * fade * facing * inside;
+    // Fog hides a shadow along with its receiver. The fog colour itself is left to the mesh pass:
+    // mixed in here, it would tint the receiver a second time.
+    float clear = 1.0 - fogAmount();
+    float k = amount * uTint.a * fade * facing * inside * clear;
     fragColor = vec4(mix(vec3(1.0), uTint.rgb, k), 1.0);
 }
 )";
@@ -166,8 +230,10 @@
 uniform mat4 uViewProjection;
 out vec2 vUV;
 out vec4 vColor;
+out vec3 vWorld;             // for the fog, which is worked out per pixel
 void main() {
     gl_Position = uViewProjection * vec4(aPosition, 1.0);
+    vWorld = aPosition;
     vUV = aUV;
     vColor = aColor;
 }
@@ -180,8 +246,34 @@
 in vec4 vColor;
 uniform sampler2D uTexture;
 out vec4 fragColor;
-void main() {
-    fragColor = texture(uTexture, vUV) * vColor;
+// Fog. This block is the same in the mesh, projector and sprite fragment texts.
+in highp vec3 vWorld;
+uniform highp vec3 uCameraPosition; // world space
+uniform vec4 uFogColor;             // rgb: fog colour, a: cover where the fog is full, 0 for none
+uniform highp vec2 uFogRange;       // distance from the camera, x: fog sets in, y: fog is full
+uniform highp vec2 uFogHeight;      // x: world height up to which the fog is full,
+                                    // y: depth of the layer above in which it thins out, 0: no limit
+// Share of the fog colour at this pixel, from 0 to uFogColor.a.
+float fogAmount() {
+    if (uFogColor.a <= 0.0) {
+        return 0.0;
+    }
+    // length() squares the offset, which may overflow mediump beyond 128 units, hence highp.
+    highp float away = length(vWorld - uCameraPosition);
+    highp float span = max(uFogRange.y - uFogRange.x, 1e-4);
+    // smoothstep clamps, and leaves no visible edge at either end of the range.
+    highp float cover = smoothstep(0.0, 1.0, (away - uFogRange.x) / span);
+    if (uFogHeight.y > 0.0) {
+        cover *= 1.0 - smoothstep(0.0, 1.0, (vWorld.y - uFogHeight.x) / uFogHeight.y);
+    }
+    return uFogColor.a * cover;
+}
+void main() {
+    vec4 c = texture(uTexture, vUV) * vColor;
+    // Alpha stays as it is. Additive sprites need a black uFogColor to fade out with distance;
+    // any other colour would be added to the picture and make them glow.
+    c.rgb = mix(c.rgb, uFogColor.rgb, fogAmount());
+    fragColor = c;
 }
 )";
 
